The session tests run Calculate > Forward and Calculate > Inverse on entered soundings and judge the fit by the misfit. A misfit also falls when a calculation alters or masks readings, and no such damage is looked for after the commands. The conductivity meter test also keeps its boundary at 1.5 m without checking that it stays there. The tests should fail when either command changes the entered readings, when Forward changes the model, or when the inversion moves a fixed parameter. The borehole case should also be inverted with each of its three parameters held in turn.

The fixture has two small wrappers, `forward()` and `invert()`. Each sends one command to the sounding window and returns `working().MisfitPercent`. They compare nothing before and after the command, so whatever else the command does to the working sounding goes unnoticed unless a test happens to look at it.

That matters because of how the result is judged. The conductivity meter test ends its calculation with `EXPECT_LT(fitted, start)`, and a misfit measures the distance between readings and response. It falls when the model improves, but it falls just as well when the readings move towards the response or when bad readings are masked out. The number alone cannot tell these cases apart.

An extreme example shows the gap. Suppose the inversion copied its computed response over `VOLTS`. The misfit would then drop to about zero, `fitted` would be below `start`, and the comparison would pass, although the entered data is gone. With the new check, the first reading that differs from its value before the command fails with its point and component named.

The second gap is the fixed parameter. The conductivity meter test sets `LFIX(3)` and its comment says the boundary is kept at 1.5 m, but the lines that follow only compare the two misfits and check the resolution and the two conductivities, never the thickness. If the inversion ignored the flag and left the thickness at 1.8 m with a better fit, that comparison would be satisfied. Afterwards the allowed deviation is one part in ten thousand, about 0.00015 m here, so 1.8 m fails.

I put the checks inside `forward()` and `invert()` instead of repeating them at the end of each test. The tests already go through these wrappers for their calculations, so they get the checks without further calls, and a later test that uses the wrappers gets them too. It also narrows a failure down to one command, because each wrapper compares the state just before its own command with the state just after it.

The state before the command is a plain copy of the working `SoundingRecord`. The array class documents that a copy of a record is a deep copy, with the smooth twin as the one exception that shares storage. The copy therefore keeps its own values even if the command writes into the working arrays in place. Holding a reference, or sharing the arrays, would compare the data with itself and never fail.

For the readings I compare the number of points, the abscissae in `TIME`, the values in `VOLTS`, the error bars in `UVOLTS` and the masks in `LMASK`. The error bars belong there because a weighted fit can be improved by widening them, and the masks because a masked reading probably drops out of the misfit. The comparison is exact: a calculation has no reason to write to its input, so there is no rounding to allow for.

The point count and the column counts of `TIME` and `VOLTS` are asserted before the loops. If a command ever reallocated these arrays with other extents, the helper would stop there with a clear message instead of indexing outside an array. `UVOLTS` and `LMASK` are allocated with the same columns as `VOLTS`, so one column loop serves all three.

The parameters need a different rule for each command. Forward computes the response of the given model, so every parameter has to stay. An inversion exists to change the free ones, so there I compare only those whose `LFIX` was true before the command. Reading the flag from the copy matters, because a command that cleared the flag and then moved the parameter would otherwise escape. One helper with a `fixedOnly` argument covers both rules.

The parameter comparison is relative instead of exact. An inversion probably works on logarithms of resistivities and thicknesses, and a value taken to a logarithm and back in single precision can differ in its last digits. One part in ten thousand leaves ample room for that and is still far smaller than any step that would count as a real move. Layer values and thicknesses are positive, so the tolerance is positive as well.

To make a held parameter easy to state, `giveModel` takes an optional list of parameter numbers to fix. They count from 1 with the thicknesses after the layer values, which is the order `PAR` already has. The default is an empty list, so calls with two arguments still build an entirely free model. The conductivity meter test passes 3 for its boundary and no longer sets `LFIX(3)` by hand after the model is built.

A single fixed thickness in one test is thin evidence, so the borehole test gets a short loop after its free inversion. Its series comes from a known model of 100 ohm-m for 120 m over 10 ohm-m, and the loop holds each of the three parameters at that true value while the others start wrong. With parameter 1 held, the model starts as 100 and 5 ohm-m with 80 m; with parameter 3 held, it starts as 200 and 5 ohm-m with 120 m. In each round an exact solution exists for the two free parameters, so the misfit has room to fall.

I ask of each round only that the misfit falls and, through `invert()`, that the held parameter stays. The free inversion above it keeps its stricter demands of a misfit under 1 and parameters within 5 percent. Asking the same of every held variant would pin down how far the iterations get from each start, which is a question about convergence and not about keeping a parameter. The price is three more inversions of the borehole series, which I accept because each one holds a different kind of parameter: the upper resistivity, the lower one and the thickness.

The failure texts have to be usable, since the checks now sit in shared helpers. Each message names the command, and those inside the loops also name the point and its abscissa or component, or the parameter number. In the loop a `SCOPED_TRACE` says which parameter is held, because the same helper runs six times there. The opening comment of the file also states the expectation, so that a reader knows the calculations are meant to leave the entered readings and the fixed parameters alone.

@@ -1,7 +1,7 @@
 // Edit > Data (40044) through the program's own loop on frequency-domain soundings made empty as New
 // Sounding leaves them: real field readings typed and pasted into their dialogs, stored by OK as
 // typed, then Calculate > Forward (40005) and Calculate > Inverse... > Multiple Iterations (40011)
-// on them.
+// on them, which leave the readings as entered and the fixed parameters of the model as given.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/sounding_pair.h"
@@ -79,8 +80,10 @@
     ASSERT_EQ(status, 0);
     shareSoundingData(shell().WorkTwin, s);
   }
-  // A layered model for the working sounding: the layers' values, then the thicknesses, all free.
-  void giveModel(const std::vector<float>& values, const std::vector<float>& thicknesses) {
+  // A layered model for the working sounding: the layers' values, then the thicknesses, all free but
+  // the parameters numbered in fixed (from 1, the thicknesses after the values).
+  void giveModel(const std::vector<float>& values, const std::vector<float>& thicknesses,
+                 const std::vector<int>& fixed = {}) {
     SoundingRecord& s = working();
     s.NumLayers = static_cast<int>(values.size());
     s.PropsPerLayer = 1;
@@ -93,14 +96,55 @@
     s.LMTP.allocate(s.NumParams, 1, 1, kFalse);
     for (int j = 1; j <= s.NumLayers; ++j) s.PAR(j) = values[static_cast<std::size_t>(j - 1)];
     for (int j = 1; j < s.NumLayers; ++j) s.PAR(s.NumLayers + j) = thicknesses[static_cast<std::size_t>(j - 1)];
+    for (const int j : fixed) s.LFIX(j) = kTrue;
   }
   void editData() { session_->command(kEntryEditData, stateCommon().SoundingWindow); }
+
+  // The readings after the command are those before it: abscissae, values, error bars and masks. A
+  // misfit falls as well when readings are moved to the response or left out.
+  void expectReadingsKept(const SoundingRecord& before, std::string_view command) {
+    const SoundingRecord& s = working();
+    ASSERT_EQ(s.NumPoints, before.NumPoints) << command;
+    ASSERT_EQ(s.TIME.extent(2), before.TIME.extent(2)) << command;
+    ASSERT_EQ(s.VOLTS.extent(2), before.VOLTS.extent(2)) << command;
+    for (int i = 1; i <= s.NumPoints; ++i) {
+      for (int a = 1; a <= s.TIME.extent(2); ++a) {
+        EXPECT_EQ(s.TIME(i, a), before.TIME(i, a)) << command << ": point " << i << " abscissa " << a;
+      }
+      for (int c = 1; c <= s.VOLTS.extent(2); ++c) {
+        EXPECT_EQ(s.VOLTS(i, c), before.VOLTS(i, c)) << command << ": point " << i << " component " << c;
+        EXPECT_EQ(s.UVOLTS(i, c), before.UVOLTS(i, c)) << command << ": error of point " << i << " component " << c;
+        EXPECT_EQ(isTrue(s.LMASK(i, c)), isTrue(before.LMASK(i, c)))
+            << command << ": mask of point " << i << " component " << c;
+      }
+    }
+  }
+  // The model's parameters after the command are those before it: all of them, or only those fixed
+  // before it. The tolerance is for a value taken to its logarithm and back.
+  void expectParametersKept(const SoundingRecord& before, bool fixedOnly, std::string_view command) {
+    constexpr float kRounding = 1e-4f;
+    const SoundingRecord& s = working();
+    ASSERT_EQ(s.NumParams, before.NumParams) << command;
+    for (int j = 1; j <= s.NumParams; ++j) {
+      if (fixedOnly && !isTrue(before.LFIX(j))) continue;
+      EXPECT_NEAR(s.PAR(j), before.PAR(j), kRounding * before.PAR(j)) << command << ": parameter " << j;
+    }
+  }
+
+  // Calculate > Forward: the misfit of the model, with the readings and the model left alone.
   float forward() {
+    const SoundingRecord before = working();
     session_->command(testing_support::kForwardCommand, stateCommon().SoundingWindow);
+    expectReadingsKept(before, "Forward");
+    expectParametersKept(before, false, "Forward");
     return working().MisfitPercent;
   }
+  // Multiple Iterations: the misfit reached, with the readings and the fixed parameters left alone.
   float invert() {
+    const SoundingRecord before = working();
     session_->command(kEntryMultipleIterations, stateCommon().SoundingWindow);
+    expectReadingsKept(before, "Multiple Iterations");
+    expectParametersKept(before, true, "Multiple Iterations");
     return working().MisfitPercent;
   }
 
@@ -153,8 +197,7 @@
 
   // A two-layer model that starts as a half-space of the mean conductivity (mS/m); three readings of
   // each mode resolve the two conductivities under a boundary kept at 1.5 m.
-  giveModel({static_cast<float>(mean), static_cast<float>(mean)}, {1.5f});
-  working().LFIX(3) = kTrue;
+  giveModel({static_cast<float>(mean), static_cast<float>(mean)}, {1.5f}, {3});
   const float start = forward();
   const float fitted = invert();
   EXPECT_LT(fitted, start);
@@ -360,6 +403,19 @@
     const float expected = truth[static_cast<std::size_t>(j - 1)];
     EXPECT_NEAR(working().PAR(j), expected, 0.05f * expected) << "parameter " << j;
   }
+
+  // Each parameter in turn held at its true value (100 and 10 ohm-m, 120 m), the other two starting
+  // wrong: the fit improves through those two, and invert() checks that the held one stays.
+  for (int held = 1; held <= 3; ++held) {
+    SCOPED_TRACE("parameter " + std::to_string(held) + " held");
+    const auto k = static_cast<std::size_t>(held - 1);
+    std::vector<float> model = {200.0f, 5.0f, 80.0f};
+    model[k] = truth[k];
+    giveModel({model[0], model[1]}, {model[2]}, {held});
+    const float heldStart = forward();
+    const float heldFitted = invert();
+    EXPECT_LT(heldFitted, heldStart);
+  }
 }
 
 }  // namespace
